Line and RoundRect spend time on pixels that can never appear. Line steps through its full length even when most of it lies beyond the clip. RoundRect collects every pixel of its straight sides in memory, tests them one at a time, and sorts them by row when a fill is given. On large group boxes, this work grows with the size of the shape, not with what is visible. Straight lines, straight sides and the fill between them should be clipped as whole rectangles, and slanted lines should stop once they leave the clip for good. The pixels drawn must stay exactly the same.

Line uses one loop for all directions. It steps from `from` to `to`, calls Writable on every position and writes when the test passes. The clip therefore decides what is written but not how long the loop runs. A horizontal line of a thousand pixels with ten of them inside the clip still takes a thousand steps, each with its own error arithmetic.

RoundRect has the same weakness and adds memory to it. It puts the mirrored corner points and every pixel of the four straight sides into one `outline` vector. With a fill, it then feeds all those points into a std::map keyed by y, only to find the leftmost and rightmost outline pixel of each row. Finally it walks the whole vector again and tests each point with Writable.

A concrete case shows the proportions. Take RoundRect on {0, 0, 400, 300} with a 10 x 10 ellipse. CornerArc returns ten points, which become 40 after mirroring. The horizontal sides run from x = 5 to x = 394 and add 780 points, and the vertical sides run from y = 5 to y = 294 and add 580. So 1400 points are stored for a shape whose only curved part is those 40. The group box painting draws its frame with exactly this ellipse size and no fill, so this is an ordinary call.

The straight parts are rectangles one pixel thick, and FillRect is already the place where whole rectangles are clipped before writing. FrameRect and Frame3d are built from such strips, so sending straight lines and straight sides the same way follows the file's own design. The alternative is to keep the pixel loops and clamp their start and end to the clip by hand. That would repeat the intersection logic in several places, so I prefer FillRect.

For Line, the delicate point is that the end pixel is not drawn. A strip is half-open, so it has to leave out `to` whichever way the line runs. Line from (2, 9) to (5, 9) becomes {2, 9, 5, 10} and covers x = 2, 3 and 4, which is what the loop plots today. In the opposite direction, from (5, 9) to (2, 9), the strip is {3, 9, 6, 10} and covers 5, 4 and 3, again the same pixels. Vertical lines follow the same rule with x and y exchanged.

When `from` equals `to`, the present loop ends before plotting anything. In the new code that case goes into the horizontal branch, where from.x < to.x is false, so the strip runs from to.x + 1 to from.x + 1. Both are the same number, the rectangle is empty, and nothing is drawn. Taking the plain minimum and maximum of the two ends would also give an empty strip here, but it would shift a line running left or up by one pixel, which is why I choose the strip by direction.

Slanted lines still need the error term, so the loop stays for them. There, x only ever moves by sx and y only by sy, so once the position has passed the clip on the side it is moving towards, it cannot come back. With a clip of {0, 0, 10, 10} and a line from (0, 0) to (1000, 500), the present loop takes 1000 steps, while the new one stops as soon as x is 10. I could also compute where the line enters the clip, but the error term would then have to match the full walk exactly, and a small mistake would shift pixels. Stopping early carries no such risk.

In RoundRect, the corners keep their point-by-point plotting, since a curve has no rectangle to hand over. The sides become four strips that start at ew / 2 and eh / 2, the same bounds the present loops use. If the ellipse is as wide as the rectangle, say 10 wide with left = 0 and x1 = 9, the horizontal strip runs from 5 to 5 and is empty, just as the present loop from 5 to 4 has no iterations.

The fill needs more care, because each row must still be filled strictly between its outermost outline pixels. For rows level with a corner, the outermost pixel is the smallest x offset the arc has in that row, and mirroring gives the right-hand side. A small vector indexed by the row offset can hold this, so the map is no longer needed. For rows between the corners the offset is zero, so they form a single block. In the 400 x 300 example, that block is {1, 5, 399, 295}, and only five rows at each end are filled individually.

There is one overlap to respect. When the ellipse height is even and equals the rectangle's height, the upper arc ends one row below the point where the lower arc ends. With a height of 10 starting at y = 0, the upper arc reaches row 5 and the lower arc reaches row 4, and both touch the left column there. The present map merges those points, so rows 4 and 5 are both filled from the column after `left`. Taking the minimum and maximum of r.top + cy and y1 - cy gives a block of rows 4 to 5, which keeps that rule. The pen would probably hide any difference, but I would rather reproduce the spans than depend on that.

Very narrow shapes deserve a check as well. With a 2-pixel-wide rectangle and an ellipse 2 wide, the arc offset in the top row is 1. The present code fills from x1 to x1 there, which is empty. The new rectangle has a left edge beyond its right edge, so it is empty too. The order also matters: the fill still has to come before the pen, because arc pixels can lie inside the outermost ones and must end up in the pen colour.

This arrangement relies on a property of CornerArc that deserves a comment: no offset exceeds half the ellipse size, and the points at (w / 2, 0) and (0, h / 2) are always present. The first follows from rounding radius + 0.5 down, and the second from both walks starting at the outermost column and row, where the square root is zero. Without it, the strips might leave a gap beside the corner, or the per-row vector might be indexed out of range. RoundRect only calls it with sizes of at least 2, so the radius is never zero.

Two smaller things change along with this. The map and utility headers lose their only use and can go, and the comment at the top of the file should say that Line and the sides of RoundRect now go through FillRect. Signatures and colours stay as they are, so the button painting that draws edges with Line and the group box painting that calls RoundRect should need no adjustment.

A test should compare pixels, not timing. For Line, it should cover both directions on each axis, equal end points, and slanted lines that start inside, outside and beyond a narrow clip. For RoundRect, the useful shapes are odd and even ellipses, an ellipse as large as the rectangle, a 2-pixel width, and a clip that cuts through a corner or a side, each with and without a fill. The expected pictures can come from a plain point-by-point drawing inside the test, so that any shifted pixel shows up.

@@ -2,18 +2,16 @@
  * A logical-coordinate pixel store: every pixel access goes through At, which subtracts origin_ to
  * index the row-major width_ x height_ vector, so callers must pass points inside Bounds(). Each
  * primitive first takes ClipBox (the clip rectangle cut to the buffer), then either tests single
- * pixels with Writable or intersects whole rectangles before writing. RoundRect builds its outline
- * from CornerArc and fills through FillRect, and FrameRect and Frame3d are made of FillRect
- * strips, so all inherit the same clipping. SetOrigin and IntersectClip are state that every later
- * call sees.
+ * pixels with Writable or intersects whole rectangles before writing. RoundRect plots its corners
+ * from CornerArc and draws its sides and fill through FillRect, Line sends horizontal and vertical
+ * lines there too, and FrameRect and Frame3d are made of FillRect strips, so all inherit the same
+ * clipping. SetOrigin and IntersectClip are state that every later call sees.
  */
 #include "imaging/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <map>
-#include <utility>
 
 namespace nimbo::imaging {
 
@@ -60,9 +58,22 @@
     std::fill(pixels_.begin(), pixels_.end(), pixel);
 }
 
-// The loop stops once it reaches `to` before plotting, so from == to draws nothing. Tracing (0,0)
-// to (3,1): dx 3, dy -1, err 2; it plots (0,0), (1,0), (2,1) and stops at (3,1).
+// Horizontal and vertical lines are FillRect strips that leave out `to`, so from == to gives an
+// empty strip. Slanted lines are walked, and the loop stops once it reaches `to` before plotting.
+// Tracing (0,0) to (3,1): dx 3, dy -1, err 2; it plots (0,0), (1,0), (2,1) and stops at (3,1).
 void Canvas::Line(Point from, Point to, Color c) {
+    if (from.y == to.y) {
+        const Rect strip = from.x < to.x ? Rect{from.x, from.y, to.x, from.y + 1}
+                                         : Rect{to.x + 1, from.y, from.x + 1, from.y + 1};
+        FillRect(strip, c);
+        return;
+    }
+    if (from.x == to.x) {
+        const Rect strip = from.y < to.y ? Rect{from.x, from.y, from.x + 1, to.y}
+                                         : Rect{from.x, to.y + 1, from.x + 1, from.y + 1};
+        FillRect(strip, c);
+        return;
+    }
     const Rect clip = ClipBox();
     const std::uint32_t p = ToPixel(c);
     const int dx = std::abs(to.x - from.x);
@@ -73,6 +84,9 @@
     int x = from.x;
     int y = from.y;
     while (x != to.x || y != to.y) {
+        // x and y only ever move towards `to`, so past the clip's far side nothing more can show.
+        if (sx > 0 ? x >= clip.right : x < clip.left) break;
+        if (sy > 0 ? y >= clip.bottom : y < clip.top) break;
         if (Writable(x, y, clip)) At(x, y) = p;
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -110,7 +124,9 @@
 // Offsets from a corner's outermost pixel to the pixels of a quarter ellipse
 // whose bounding box is w x h pixels. Both the columns and the rows are walked
 // so that steep and flat parts of the arc stay connected; the other three
-// corners mirror this one, which keeps the outline symmetric.
+// corners mirror this one, which keeps the outline symmetric. For sizes of at
+// least 2, no offset exceeds w / 2 or h / 2, and (w / 2, 0) and (0, h / 2) are
+// always present, so straight sides starting there join the arc.
 std::vector<Point> CornerArc(int w, int h) {
     std::vector<Point> arc;
     // Along the arc, t runs from -1 at the corner to 0 at the tangent point, so offsets fall from
@@ -144,43 +160,46 @@
     // Inclusive last column and row, since Rect is half-open.
     const int x1 = r.right - 1;
     const int y1 = r.bottom - 1;
-    std::vector<Point> outline;
-    for (const Point& o : CornerArc(ew, eh)) {
-        outline.push_back({r.left + o.x, r.top + o.y});
-        outline.push_back({x1 - o.x, r.top + o.y});
-        outline.push_back({r.left + o.x, y1 - o.y});
-        outline.push_back({x1 - o.x, y1 - o.y});
-    }
-    // Straight edges join the corners; they may repeat arc pixels, which is harmless because each
-    // point is only written.
-    for (int x = r.left + ew / 2; x <= x1 - ew / 2; ++x) {
-        outline.push_back({x, r.top});
-        outline.push_back({x, y1});
-    }
-    for (int y = r.top + eh / 2; y <= y1 - eh / 2; ++y) {
-        outline.push_back({r.left, y});
-        outline.push_back({x1, y});
-    }
+    const int cx = ew / 2;
+    const int cy = eh / 2;
+    const std::vector<Point> arc = CornerArc(ew, eh);
     if (fill) {
-        // Each row is filled strictly between its outermost outline pixels.
-        std::map<int, std::pair<int, int>> rows;
-        for (const Point& p : outline) {
-            // Rows are keyed by y and keep the leftmost and rightmost outline x; a row with one
-            // pixel yields an empty fill rectangle.
-            auto [it, fresh] = rows.try_emplace(p.y, p.x, p.x);
-            if (!fresh) {
-                it->second.first = std::min(it->second.first, p.x);
-                it->second.second = std::max(it->second.second, p.x);
-            }
-        }
-        for (const auto& [y, span] : rows) FillRect({span.first + 1, y, span.second, y + 1}, *fill);
+        // Each row is filled strictly between its outermost outline pixels. Level with a corner
+        // that is the arc's smallest x offset in the row.
+        std::vector<int> inset(cy, cx);
+        for (const Point& o : arc) {
+            if (o.y < cy) inset[o.y] = std::min(inset[o.y], o.x);
+        }
+        // The rows between the corners form one block. When an even ellipse is as tall as r, the
+        // upper arc ends one row below the lower one, and the block is those two rows.
+        const int midTop = std::min(r.top + cy, y1 - cy);
+        const int midBottom = std::max(r.top + cy, y1 - cy);
+        FillRect({r.left + 1, midTop, x1, midBottom + 1}, *fill);
+        for (int dy = 0; dy < midTop - r.top; ++dy) {
+            const int left = r.left + inset[dy] + 1;
+            const int right = x1 - inset[dy];
+            FillRect({left, r.top + dy, right, r.top + dy + 1}, *fill);
+            FillRect({left, y1 - dy, right, y1 - dy + 1}, *fill);
+        }
     }
     // The outline is written after the fill so the fill never covers the pen.
     const Rect clip = ClipBox();
     const std::uint32_t p = ToPixel(pen);
-    for (const Point& o : outline) {
-        if (Writable(o.x, o.y, clip)) At(o.x, o.y) = p;
-    }
+    auto plot = [&](int x, int y) {
+        if (Writable(x, y, clip)) At(x, y) = p;
+    };
+    for (const Point& o : arc) {
+        plot(r.left + o.x, r.top + o.y);
+        plot(x1 - o.x, r.top + o.y);
+        plot(r.left + o.x, y1 - o.y);
+        plot(x1 - o.x, y1 - o.y);
+    }
+    // Straight edges join the corners; they may repeat arc pixels, which is harmless because each
+    // pixel is only written. A strip is empty where the corners already meet.
+    FillRect({r.left + cx, r.top, x1 - cx + 1, r.top + 1}, pen);
+    FillRect({r.left + cx, y1, x1 - cx + 1, y1 + 1}, pen);
+    FillRect({r.left, r.top + cy, r.left + 1, y1 - cy + 1}, pen);
+    FillRect({x1, r.top + cy, x1 + 1, y1 - cy + 1}, pen);
 }
 
 void Canvas::FocusRect(const Rect& r) {
